The table of expected word queries covers one typed word per row and compares only the printed text, where a SHOULD clause carries no sign. It has no text that mixes kinds of words, such as letters with a decimal number. The searches also lack a catalogue where the same word sits in the wrong word field, so they cannot show that a hit depends on the field. Please check the clause kinds of each row in that table, add texts with words of different kinds, and show by searching that Chinese, mixed, numeric and letter words match in their own field only.

The rows of `wordQuery_data` each give `mkWordPplQuery` one typed word and state the text form of the result. The rows cover 电缆 with its equivalents, 钢管 without any, and then one word per remaining kind: `yjv22`, `2.5`, `25` and `pvc`. The test body builds the query, prints it with `queryText` and compares the two strings. That fixes the field names and the order of the terms, but it leaves several things to inference.

The first is the clause kind. A MUST clause prints with a plus sign, while a SHOULD clause prints with nothing in front. A reader of `(+en_ppl_idx:pvc)` has to know that the missing sign means SHOULD. The text also does not name the query classes. The file already has `structure()`, which spells out both, and I would rather have the table state the tree than rely on the printing convention.

The second is mixing. No row in this table types two words of different kinds, so it never shows one conjunction that reaches over two fields. That is an ordinary input for a catalogue search, where a description has a model, a material and a size side by side. If the field were chosen once for the text instead of once for each word, every present row would still pass.

The third is what a search finds. In the shared index, `yjv22` is stored in the mixed field of W4 and W4 is the only one of the neighbouring documents that has it. A query that looked in several fields at once would find the same document, so a hit there does not prove that the field matters. It takes documents that hold the word in the wrong field to show that.

For the clause kinds I add a `shape` column, and `wordQuery` compares it with `structure(query.get())` after the text comparison. The text check stays because it carries the field names and the words, which the tree does not print. Together they describe the query completely enough that a changed occur or a changed nesting level fails on the row concerned.

Take `pvc` as an example. Under the present lines the only expectation is `(+en_ppl_idx:pvc)`. Under the new lines the row also expects `BooleanQuery(SHOULD BooleanQuery(MUST TermQuery))`. Five rows share exactly that tree, so I name it once as `oneTerm` at the top of the table. The 电缆 row needs its own tree, because its first equivalent has two MUST terms and the other two equivalents have one each.

Two new rows type words of different kinds. `yjv22 pvc` has to give `(+mix_ppl_idx:yjv22 +en_ppl_idx:pvc)`, and `pvc 2.5 yjv22` has to give one conjunction over the letter, numeric and mixed fields in the typed order. I take only words that already have a row of their own, so their field is established and they have no equivalents that would multiply the clauses. The separation of the words by spaces is the segmenter's work, and I expect it to return these words unchanged, as it evidently does when they stand alone.

For the searches I considered putting more documents into the existing index. That would alter which ids other tables find: a further document with `yjv22` in the mixed field, for instance, would turn up next to W4. The sets of ids there are chosen carefully, so I prefer a second index in the same temporary directory, written once by `initTestCase` and kept in `m_fieldIndex`. Writing it in the test function instead would repeat the work for each row.

The second index has five documents. CHS, MIX, NUM and EN each hold all five words, but each in the single field that its id names. OWN holds each word in the field of its kind. `writeTestIndex` writes every term exactly as given, so it is possible to put 钢管 into the numeric field although no real catalogue would. I assign the word lists of `TestDoc` directly, which reads the same for all four fields.

With these documents, the search for `yjv22` has to give `MIX OWN`. CHS, NUM and EN also hold that word, and a query on any of their fields would bring them in. In the same way 钢管 gives `CHS OWN`, `pvc` gives `EN OWN`, and both `2.5` and `25` give `NUM OWN`. Against the present index none of these wrong-field cases can be expressed.

The same documents make the mixed text a sharp case. For `yjv22 pvc`, MIX holds both words, but it has `pvc` in the mixed field, where the query does not look for it. EN fails the other way round. Only OWN satisfies both MUST terms, so the expected result is `OWN` alone. A query that accepted one of the two terms would return MIX and EN as well, and a query that took a single field for the whole text would return one of those two.

`wordQueryFields` follows the pattern of the existing search test: a fresh `VeFinder`, an `OpenIndex` on the path, a check of `valid()`, and then `addMatIdsNormal` with the query handed over. I sort the ids before comparing them. The order of hits depends on scores, and scores are not what this test is about, so an unsorted comparison would tie it to something unrelated.

Two comments stop being true and need to follow. The one above the class says that every test reads the one index, and the one on `m_dir` speaks of a single index living as long as the test object. Both have to speak of two indexes. The comment on the member also has to explain briefly what distinguishes them, since the two path names alone say little.

All of this is confined to the tests and expects what the query builder should do already, so no engine behaviour has to change. What the new checks pin down is the occur of each clause in the table, the choice of the field per word within one text, and the fact that a word in a foreign field is no hit. If the segmenter ever splits or joins the mixed texts differently, the two new text rows fail with the printed query, which points straight at the cause.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// Every test reads the one index that initTestCase writes into m_dir. QtTest runs initTestCase
-// before the other slots, so m_index is set by the time they open it.
+// initTestCase writes two indexes into m_dir: m_index, and m_fieldIndex for wordQueryFields. QtTest
+// runs initTestCase before the other slots, so both paths are set by the time they are opened.
 class TestVeFinderQuery : public QObject
 {
     Q_OBJECT
@@ -68,12 +68,16 @@
     void wordQueryManyEquivalents();
     void wordQueryFinds_data();
     void wordQueryFinds();
+    void wordQueryFields_data();
+    void wordQueryFields();
 
 private:
-    // QTemporaryDir removes its directory on destruction by default, so the index lives as long as
-    // the test object.
+    // QTemporaryDir removes its directory on destruction by default, so both indexes live as long
+    // as the test object.
     QTemporaryDir m_dir;
     QString m_index;
+    // The index whose documents hold the same words in different word fields.
+    QString m_fieldIndex;
 };
 
 void TestVeFinderQuery::initTestCase()
@@ -95,6 +99,26 @@
          TestDoc(QStringLiteral("W3")).chsWords({QStringLiteral("电力")}),
          TestDoc(QStringLiteral("W4")).chsWords({QStringLiteral("电缆")}).mixWords(
              {QStringLiteral("yjv22")})}));
+
+    // The field index: CHS, MIX, NUM and EN each hold all the words, but only in the field the id
+    // names, whatever kind of word it is. OWN holds each word in the field of its kind.
+    const QStringList words{QStringLiteral("钢管"), QStringLiteral("yjv22"), QStringLiteral("2.5"),
+                            QStringLiteral("25"), QStringLiteral("pvc")};
+    TestDoc chsOnly(QStringLiteral("CHS"));
+    chsOnly.chs = words;
+    TestDoc mixOnly(QStringLiteral("MIX"));
+    mixOnly.mix = words;
+    TestDoc numOnly(QStringLiteral("NUM"));
+    numOnly.num = words;
+    TestDoc enOnly(QStringLiteral("EN"));
+    enOnly.en = words;
+    TestDoc own(QStringLiteral("OWN"));
+    own.chs << QStringLiteral("钢管");
+    own.mix << QStringLiteral("yjv22");
+    own.num << QStringLiteral("2.5") << QStringLiteral("25");
+    own.en << QStringLiteral("pvc");
+    m_fieldIndex = m_dir.filePath(QStringLiteral("fields"));
+    QVERIFY(writeTestIndex(m_fieldIndex, {chsOnly, mixOnly, numOnly, enOnly, own}));
 }
 
 void TestVeFinderQuery::codeQuery_data()
@@ -211,35 +235,57 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
+    // shape is the clause tree as printed by structure(). It names the clause kinds and the query
+    // classes, which the text form leaves to its signs and parentheses.
+    QTest::addColumn<QString>("shape");
+
+    // The tree of a text with a single equivalent of a single word.
+    const QString oneTerm = QStringLiteral("BooleanQuery(SHOULD BooleanQuery(MUST TermQuery))");
+
     // The test lexicons make 电缆, 电线 and 电力电缆 synonyms; the equivalents
     // come in the map's key order, each as one SHOULD conjunction of its words.
     QTest::newRow("one SHOULD clause per equivalent, same word in two of them")
         << QStringLiteral("电缆")
         << QStringLiteral("(+chs_ppl_idx:电力 +chs_ppl_idx:电缆) (+chs_ppl_idx:电线) "
-                          "(+chs_ppl_idx:电缆)");
+                          "(+chs_ppl_idx:电缆)")
+        << QStringLiteral("BooleanQuery(SHOULD BooleanQuery(MUST TermQuery, MUST TermQuery), "
+                          "SHOULD BooleanQuery(MUST TermQuery), "
+                          "SHOULD BooleanQuery(MUST TermQuery))");
     // A word with no equivalents still gets the same shape: one SHOULD clause holding one MUST
     // term.
-    QTest::newRow("word without equivalents") << QStringLiteral("钢管")
-                                              << QStringLiteral("(+chs_ppl_idx:钢管)");
+    QTest::newRow("word without equivalents")
+        << QStringLiteral("钢管") << QStringLiteral("(+chs_ppl_idx:钢管)") << oneTerm;
     // The field is chosen by the kind of characters in the word: mix for letters with digits, num
     // for digits or a decimal number, en for letters only, and chs for Chinese.
     QTest::newRow("letters and digits go to the mixed field")
-        << QStringLiteral("yjv22") << QStringLiteral("(+mix_ppl_idx:yjv22)");
+        << QStringLiteral("yjv22") << QStringLiteral("(+mix_ppl_idx:yjv22)") << oneTerm;
     QTest::newRow("a decimal number goes to the numeric field")
-        << QStringLiteral("2.5") << QStringLiteral("(+num_ppl_idx:2.5)");
-    QTest::newRow("digits go to the numeric field") << QStringLiteral("25")
-                                                    << QStringLiteral("(+num_ppl_idx:25)");
-    QTest::newRow("letters go to the other field") << QStringLiteral("pvc")
-                                                   << QStringLiteral("(+en_ppl_idx:pvc)");
+        << QStringLiteral("2.5") << QStringLiteral("(+num_ppl_idx:2.5)") << oneTerm;
+    QTest::newRow("digits go to the numeric field")
+        << QStringLiteral("25") << QStringLiteral("(+num_ppl_idx:25)") << oneTerm;
+    QTest::newRow("letters go to the other field")
+        << QStringLiteral("pvc") << QStringLiteral("(+en_ppl_idx:pvc)") << oneTerm;
+    // The field is chosen for each word and not for the whole text, so one conjunction can reach
+    // over several fields. The words keep the order in which they are typed.
+    QTest::newRow("two words of different kinds, one conjunction")
+        << QStringLiteral("yjv22 pvc") << QStringLiteral("(+mix_ppl_idx:yjv22 +en_ppl_idx:pvc)")
+        << QStringLiteral("BooleanQuery(SHOULD BooleanQuery(MUST TermQuery, MUST TermQuery))");
+    QTest::newRow("three words of different kinds, one conjunction")
+        << QStringLiteral("pvc 2.5 yjv22")
+        << QStringLiteral("(+en_ppl_idx:pvc +num_ppl_idx:2.5 +mix_ppl_idx:yjv22)")
+        << QStringLiteral("BooleanQuery(SHOULD BooleanQuery(MUST TermQuery, MUST TermQuery, "
+                          "MUST TermQuery))");
 }
 
 void TestVeFinderQuery::wordQuery()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, shape);
     // The query is only printed and never run, so the unique_ptr frees it.
     std::unique_ptr<BooleanQuery> query(TA::mkWordPplQuery(text));
     QCOMPARE(queryText(query.get()), expected);
+    QCOMPARE(structure(query.get()), shape);
 }
 
 // Only the first 1000 words of an equivalent go into its conjunction.
@@ -352,6 +398,39 @@
     QCOMPARE(renderIds(ids), expected);
 }
 
+// A word is found only in the field of its kind, although other documents of the field index hold
+// the very same word in another field.
+void TestVeFinderQuery::wordQueryFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // ids, sorted
+
+    QTest::newRow("chinese word") << QStringLiteral("钢管") << QStringLiteral("CHS OWN");
+    QTest::newRow("letters and digits") << QStringLiteral("yjv22") << QStringLiteral("MIX OWN");
+    QTest::newRow("decimal number") << QStringLiteral("2.5") << QStringLiteral("NUM OWN");
+    QTest::newRow("digits") << QStringLiteral("25") << QStringLiteral("NUM OWN");
+    QTest::newRow("letters") << QStringLiteral("pvc") << QStringLiteral("EN OWN");
+    // MIX and EN hold all these words too, but each has some of them in a field that the query
+    // does not ask for that word.
+    QTest::newRow("two words, each in its own field") << QStringLiteral("yjv22 pvc")
+                                                      << QStringLiteral("OWN");
+    QTest::newRow("three words, each in its own field") << QStringLiteral("pvc 2.5 yjv22")
+                                                        << QStringLiteral("OWN");
+}
+
+void TestVeFinderQuery::wordQueryFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    VeFinder engine;
+    TA::OpenIndex index(engine, m_fieldIndex);
+    QVERIFY(index.valid());
+    QStringList ids = TA::addMatIdsNormal(engine, index.searcher(), TA::mkWordPplQuery(text));
+    // Only the set of hits matters here, not their order.
+    ids.sort();
+    QCOMPARE(renderIds(ids), expected);
+}
+
 // QTEST_GUILESS_MAIN provides a main with a QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestVeFinderQuery)
 #include "tst_vefinderquery.moc"
